When the animation benchmarks cannot get their input, they do not say so. If the nine-track document does not load, or no scratch scene file can be opened, the three object benchmarks carry on and can report meaningless figures or crash. The pose fidelity run turns a document, file, read or listing-form failure into a deviation of 1, which looks like a measurement and names neither the scene nor the cause. These failures should show up as benchmark errors that state the reason, and the scene's name for pose fidelity. Figures from successful runs must keep their meaning.

The benchmarks here exist to produce numbers that people compare, so a number that does not come from the intended work is worse than no number. Two parts of the code allow that. `Setup` loads the nine-track document and opens the scratch file without looking at either outcome, and `poseError` reports its failures through the same `double` that carries its measurement.

In `Setup`, the constructor fills a local `error` string, then passes `doc.get()` to the simulated host whether or not `doc` holds anything, and `error` is dropped. With a null document there is probably no first object and therefore no track, so a timed loop has next to nothing to do and its timing still looks like a result. The scratch file has a similar gap. `ScratchDir::open` answers null when there is no folder or `fopen` fails, and `restart` calls `fileno` on whatever it receives. `BM_WholeObjectExport` begins each iteration with `s.scratch.restart()`, so a null file there is undefined behaviour and most likely a crash with no explanation.

In `poseError`, a document that does not load, a file that does not open, a scene that does not read and listings that differ in form all return 1.0. The strings that explain these cases, `error`, `readError` and `why`, are discarded. The caller takes `std::max` of `worst` and that value, so the failure becomes indistinguishable from a deviation of 1. There is also a lifetime problem on one path. The function installs `host.table()` before it opens the file, and when the open fails it returns without resetting the interface, so the global keeps pointing at the table of a `SimHost` that has just been destroyed.

Google Benchmark already has the right channel for this, `State::SkipWithError`. The project's own `Collector` ignores runs with `error_occurred`, which fits the idea that a failed run contributes no time and no counters. I prefer this to aborting the process, because one missing input should not take the other benchmarks with it. I also prefer it to a special counter value such as -1, because every reader of the counters would then have to know about that value.

For `Setup` I keep the reason in a `failure` string and return from the constructor as soon as something is missing. The members declared before it are all constructed at that point, those not yet filled being empty smart pointers or default values, and the destructor only resets the host interface, so a half-built `Setup` can still be destroyed. A small `ready` member passes the reason to the state, and the three object benchmarks ask it before they touch the placement, the tracks or the scratch file. I considered throwing from the constructor, but an exception would leave the benchmark function and end the whole program.

One consequence needs stating. `BM_SampleNineTracks` now also stops when only the scratch file is missing, although sampling itself probably does not need it. I accept that, because `Setup` is shared and the sampling figure is meant to be read next to the writing and export figures, which cannot be produced without the file.

For `poseError` I separate success from measurement: the function answers a `bool`, and the deviation and the reason come back through references. This is the shape `rdk::comparePoses` already has, so its result and its `why` can be handed straight on. A failed read distinguishes a file that cannot be read from one that does not parse, using the `readable` flag and the parser's message. I open the file before the `SimHost` is created and its table installed, so neither early return leaves a dangling interface and no extra reset is needed.

Take a scene whose exported file does not parse. Under the present lines `poseError` returns 1.0, and with `worst` at 0.0 the maximum becomes 1, which is published as `pose_error_max`. Under the new lines the run ends with an error such as "turntable: the scene does not parse: " followed by the parser's message, and no `pose_error_max` is set. Now suppose an earlier scene really deviates by 1.5. Today the later failure disappears completely, because the maximum of 1.5 and 1.0 is 1.5. With the new lines the failure is still reported.

On success nothing changes in meaning. Flat scenes are still left out, `worst` is still the largest deviation over the others, and a genuine deviation of exactly 1 remains an ordinary measurement. After `SkipWithError` the range-based loop over `state` has to be left explicitly, so `BM_PoseFidelity` returns at once, and the first failing scene is the one named.

A check of this should force each failure separately. A malformed document and an unopenable scratch file should each give an errored run with a non-empty reason. For pose fidelity, the message should start with the scene's name and the counter should be absent. Running the program normally should still yield all four benchmarks without errors.

@@ -79,9 +79,18 @@
     std::unique_ptr<trv::trvSceneapi_oo> builder;
     c4d::PluginContext context;
     host::BaseObject object;
+    std::string failure;  // why the pieces above are not ready; empty when they are
     Setup() {
         std::string error;
         doc = hostsim::loadDocumentText(nineTracks(), "bench.c4d", "", error);
+        if (!doc) {
+            failure = "the document does not load: " + error;
+            return;
+        }
+        if (scratch.file() == nullptr) {
+            failure = "the scratch scene file does not open";
+            return;
+        }
         host.setActiveDocument(doc.get());
         host::setHostInterface(host.table());
         writer = std::make_unique<trvScene_api_file>(scratch.file(), true);
@@ -92,6 +101,13 @@
         object = host::BaseObject::firstIn(context.document);
     }
     ~Setup() { host::setHostInterface(nullptr); }
+    // False, with the benchmark marked as failed, when there is nothing sound to measure.
+    bool ready(benchmark::State& state) const {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        }
+        return failure.empty();
+    }
     c4d::AnimationPlacement placement() const {
         return c4d::AnimationPlacement(object.position(), object.rotation(), object.scale(),
                                        object.rotationOrder(), false);
@@ -100,6 +116,9 @@
 
 void BM_SampleNineTracks(benchmark::State& state) {
     Setup s;
+    if (!s.ready(state)) {
+        return;
+    }
     const c4d::AnimationPlacement placement = s.placement();
     c4d::TrackSamples samples;
     int64_t count = 0;
@@ -117,6 +136,9 @@
 
 void BM_WriteNineBlocks(benchmark::State& state) {
     Setup s;
+    if (!s.ready(state)) {
+        return;
+    }
     const c4d::AnimationPlacement placement = s.placement();
     std::vector<c4d::TrackSamples> sampled;
     for (host::CTrack t = s.object.firstTrack(); t; t = t.next()) {
@@ -137,6 +159,9 @@
 
 void BM_WholeObjectExport(benchmark::State& state) {
     Setup s;
+    if (!s.ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         s.scratch.restart();
         c4d::TrackList scale, rotation, position;
@@ -154,22 +179,26 @@
                            benchmark::Counter::kIsRate);
 }
 
-// The largest relative deviation of one document's exported placements from the host's, at
-// every time the export samples; 1 when the scene does not read or the listings differ in form.
-double poseError(const std::string& json, const raydeck::bench::ScratchDir& dir) {
+// `deviation` gets the largest relative deviation of one document's exported placements from
+// the host's, at every time the export samples. False, with `why` naming the reason, when the
+// document or the scene does not read or the listings differ in form.
+bool poseError(const std::string& json, const raydeck::bench::ScratchDir& dir, double& deviation,
+               std::string& why) {
     std::string error;
     std::unique_ptr<hostsim::SimDocument> doc =
         hostsim::loadDocumentText(json, "pose.c4d", "", error);
     if (!doc) {
-        return 1.0;
+        why = "the document does not load: " + error;
+        return false;
+    }
+    FILE* file = dir.open("pose.rdk");
+    if (file == nullptr) {
+        why = "the scratch scene file does not open";
+        return false;
     }
     hostsim::SimHost host;
     host.setActiveDocument(doc.get());
     host::setHostInterface(host.table());
-    FILE* file = dir.open("pose.rdk");
-    if (file == nullptr) {
-        return 1.0;
-    }
     {
         trvScene_api_file writer(file, true);
         BorrowedFactory factory(&writer);
@@ -184,7 +213,9 @@
     rdk::ReadError readError;
     bool readable = false;
     if (!rdk::readScene(dir.path("pose.rdk"), scene, readError, readable)) {
-        return 1.0;
+        why = readable ? "the scene does not parse: " + readError.message
+                       : std::string("the scene file cannot be read");
+        return false;
     }
     std::ostringstream fromScene, fromHost;
     for (const hostsim::SampleTime& t : hostsim::documentSampleTimes(*doc)) {
@@ -194,9 +225,7 @@
         }
         hostsim::writeDocumentPose(*doc, stamp, t.seconds, fromHost);
     }
-    double deviation = 0.0;
-    std::string why;
-    return rdk::comparePoses(fromScene.str(), fromHost.str(), deviation, why) ? deviation : 1.0;
+    return rdk::comparePoses(fromScene.str(), fromHost.str(), deviation, why);
 }
 
 void BM_PoseFidelity(benchmark::State& state) {
@@ -207,9 +236,16 @@
         worst = 0.0;
         for (const testing::PoseScene& s : scenes) {
             // Flat placements are what the scene cannot follow; the export warns about them.
-            if (!s.flat) {
-                worst = std::max(worst, poseError(s.json, dir));
+            if (s.flat) {
+                continue;
             }
+            double deviation = 0.0;
+            std::string why;
+            if (!poseError(s.json, dir, deviation, why)) {
+                state.SkipWithError((s.name + ": " + why).c_str());
+                return;
+            }
+            worst = std::max(worst, deviation);
         }
     }
     state.counters["pose_error_max"] = worst;
